The remembered-users tests store one user in the fixture and read back that user alone, so they cannot tell a change that forgets just the user it names from one that empties more of the memory. The second kind would still give right answers, but would send other users' requests back to the database.

Please cover this with a second stored user. After a change or token revocation for one user, the other's name and token version should still be answered from memory, and the other's row should be untouched. A change naming a user who does not exist should leave both remembered.

The fixture's INSERT stores a single row, u1, and both helpers, display_name() and token_version(), pass the literal "u1" to the free functions they call. With one row, a change made through UserChange can only be observed on the user it names. The contract in the header is narrower than that: forget drops what is remembered of the user, and a change makes the server forget that user. Nothing in this setup can notice if the narrowness is lost.

The loss would be quiet. If a change emptied the whole memory, the next read of u1 would still come from the table and be correct, so a check on u1 alone would pass. The cost would fall on the other users, whose token versions are needed for the check of every signed-in request and would have to be read again. The only way to see this in a test is to hold a second user in memory while the first one changes.

I therefore add a second row, u3, named Carol, to the fixture. I skip u2 because the missing-user test that follows the new one depends on that id having no row, and the comment in SetUp now says so. The helpers take a user id that defaults to "u1", so existing calls without an argument keep their meaning. Writing stored_user(state_, "u3") out in the new test would also work, but then each read would have to repeat the two-layer check that the helpers already do.

The new test uses the device the fixture allows: plain SQL on the pool, which the memory does not notice. It first reads both users, so Alice, Carol and version 0 for each are remembered. It then sets every display_name to 'Stored ' followed by the id, and every token_version to 100. From that point each answer shows its source. For u3, "Carol" and 0 can only come from memory, while "Stored u3" and 100 can only come from the table.

Take the change of u1's status_text as an example. Today display_name() can be asked about u1 only, and stored_user for "u3" would find no row, so there is nothing to compare against. In the new test the same kind of change makes display_name("u1") give "Stored u1" and token_version("u1") give 100, because the whole entry is dropped although only status_text was written. Meanwhile display_name("u3") must still give "Carol" and token_version("u3") must still give 0. A memory that started over on any change would return "Stored u3" and 100 there, and the test would fail.

The token raise runs inside a transaction, with the TokenRevocation declared before it so that it ends after the commit, as the header asks. It passes an empty assignment text, which the header allows for the raise alone. u1 then goes from 100 to 101, and u3 still answers 0 from memory. The last step changes u3 itself, and its version then reads 100. That shows two things: the entry kept until then can still be forgotten, and the raise for u1 did not reach u3's row, which would otherwise hold 101.

There is one edge case worth pinning down, a change that names u2, for whom there is no row. The UPDATE matches nothing, so set reports 0 rows, and both remembered names must survive. I use value_or(-1) there so that a failed statement is not mistaken for zero rows changed. Where one row is expected I use value_or(0), for the same reason.

The extra row should not disturb the other tests. Any plain UPDATE without a WHERE clause now touches u3 as well, but the existing tests have no reason to read that user. I considered checking Carol inside the table of change shapes instead. I prefer a separate test, because that table is about the changed user's next read, and a failure here should point directly at a change that forgot too much.

@@ -31,13 +31,15 @@
     state_.db = db::Pool::create(options);
     state_.remembered_users = std::make_shared<RememberedUsers>();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without the
-    // table. The row u1 takes its token_version from the default, 0.
+    // table. The rows u1 and u3 take their token_version from the default, 0. The id u2 is left
+    // free for the tests that need a user who is not there.
     ASSERT_TRUE(state_.db->execute_batch(
         "CREATE TABLE users (id TEXT PRIMARY KEY, username TEXT NOT NULL, display_name TEXT NOT NULL, avatar TEXT,"
         " header TEXT, status_text TEXT, email TEXT, email_verified INTEGER NOT NULL DEFAULT 0,"
         " created_at TEXT NOT NULL, token_version INTEGER NOT NULL DEFAULT 0);"
         "INSERT INTO users (id, username, display_name, created_at) VALUES "
-        "('u1', 'alice', 'Alice', '2024-01-01T00:00:00+00:00');"));
+        "('u1', 'alice', 'Alice', '2024-01-01T00:00:00+00:00'),"
+        "('u3', 'carol', 'Carol', '2024-01-01T00:00:00+00:00');"));
   }
   void TearDown() override {
     // The fixture lets go of its pool before the directory that holds the database file is
@@ -48,13 +50,13 @@
 
   // The outer layer of the result says whether the read worked, the inner one whether there is
   // such a user. Both are tested before the value is taken.
-  std::string display_name() {
-    auto user = stored_user(state_, "u1");
+  std::string display_name(std::string_view user_id = "u1") {
+    auto user = stored_user(state_, user_id);
     EXPECT_TRUE(user && *user);
     return user && *user ? (*user)->display_name : "";
   }
-  std::int64_t token_version() {
-    auto version = stored_token_version(state_, "u1");
+  std::int64_t token_version(std::string_view user_id = "u1") {
+    auto version = stored_token_version(state_, user_id);
     EXPECT_TRUE(version && *version);
     return version && *version ? **version : -1;
   }
@@ -122,6 +124,42 @@
   }
 }
 
+// A change makes the memory drop all it holds of the user named, and nothing of anyone else. Plain
+// SQL first makes both rows differ from what is remembered, so each answer shows where it is from.
+TEST_F(RememberedUsersTest, AChangeLeavesOtherUsersRemembered) {
+  ASSERT_EQ(display_name("u1"), "Alice");
+  ASSERT_EQ(token_version("u1"), 0);
+  ASSERT_EQ(display_name("u3"), "Carol");
+  ASSERT_EQ(token_version("u3"), 0);
+  ASSERT_TRUE(state_.db->execute("UPDATE users SET display_name = 'Stored ' || id, token_version = 100"));
+
+  // There is no row u2, so this changes none and both users stay remembered.
+  EXPECT_EQ(UserChange(state_, "u2").set(*state_.db, "status_text = ?", "away").value_or(-1), 0);
+  EXPECT_EQ(display_name("u1"), "Alice");
+  EXPECT_EQ(display_name("u3"), "Carol");
+
+  EXPECT_EQ(UserChange(state_, "u1").set(*state_.db, "status_text = ?", "away").value_or(0), 1);
+  EXPECT_EQ(display_name("u1"), "Stored u1");
+  EXPECT_EQ(token_version("u1"), 100);
+  EXPECT_EQ(display_name("u3"), "Carol");
+  EXPECT_EQ(token_version("u3"), 0);
+
+  {
+    TokenRevocation revocation(state_, "u1");
+    auto tx = db::begin_immediate(*state_.db);
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(revocation.raise(tx->conn(), "").value_or(0), 1);
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(token_version("u1"), 101);
+  EXPECT_EQ(token_version("u3"), 0);
+
+  // Its own change does reach u3. The version is 100 and not 101, as the raise was for u1 alone.
+  EXPECT_EQ(UserChange(state_, "u3").set(*state_.db, "status_text = ?", "away").value_or(0), 1);
+  EXPECT_EQ(display_name("u3"), "Stored u3");
+  EXPECT_EQ(token_version("u3"), 100);
+}
+
 TEST_F(RememberedUsersTest, NoSuchUserIsNotRemembered) {
   const auto missing = stored_user(state_, "u2");
   ASSERT_TRUE(missing);
